The timetable tests look at one next run for one given moment. A task in use runs again and again, and each run is the starting point for the one after it. Please have the tests follow several runs in a row for daily, weekly and every-so-many-minutes timetables. They should cross midnight, the end of a year, and the end of February both with and without a 29th, so that a skipped or repeated run is noticed. The tests should also confirm that a time text in the stored form reads back unchanged, since such a sequence depends on it.

The comment at the top of the tests describes two tables: one for what `check_timetable` accepts or refuses, and one for the moment `timetable_next` gives. The second works from a single fixed moment to a single result. That suits the question "what comes next from here", but it leaves out how a repeating task behaves over time, where the moment of one run becomes the `now` of the following call. I want the tests to ask that question directly.

The sequence matters because `timetable_next` promises the first run strictly after `now`. If it returned the same moment when called exactly at a run, a daily task would be stuck on that moment. If it moved too far, a day would be lost. Either fault is easiest to recognise in a row of consecutive runs, and the uneven parts of the calendar are where date arithmetic is most likely to go wrong.

I add a third table whose rows hold a starting moment and a list of expected runs. The loop asks for the next run, compares it as text, and then takes the expected text as the new `now`. Continuing from the expected value instead of the computed one is deliberate: one wrong run then produces one failure at its own step, and the later steps are still judged from correct moments. The failure message carries the row's name and the moment the step started from.

An alternative is to compute the expected distance from the `Timetable` itself, 24 hours for daily, seven days for weekly, and `minutes` for the interval form. That is shorter, but the test would then repeat the rule it is meant to check, and a wrong `minutes` value would feed into both sides of the comparison. Literal moments are independent of the code, and they keep to the text-to-text path that the top comment already describes.

For a concrete case, take a daily timetable at 09:30 starting from 2028-02-27T12:00:00.000Z. The time of day has already passed, so the runs must be 09:30 on 28 February, 29 February and 1 March. With the same time of day in 2026, starting from noon on 26 February, the runs are 27 February, 28 February and 1 March, because that year has no 29th. Together the two rows catch a leap day that is missed as well as one that is invented.

The weekly row starts on Tuesday 22 December 2026 and expects the Mondays 28 December, 4 January and 11 January, so it crosses the year's end while keeping the weekday. The interval row uses 90 minutes from 21:45:17.250 and expects 23:15:17.250, then 00:45:17.250 and 02:15:17.250 on the next day. The interval form keeps the seconds of `now`, so the 17.250 has to survive every step and not only the first.

The chain passes each moment through `at()` as text, so it depends on the written form being read back exactly. The last test now reads a text with an offset and a text with a one-digit fraction, and both come out in a different form from the one that went in. I therefore add two texts that are already in the form `format_time_text` writes, one with 250 milliseconds and one on 29 February 2028, and expect each to come back unchanged. The leap day also sits well beside the existing refusal of 2026-02-30: a real date late in February is accepted, an impossible one is not.

The top comment has to change too, since it speaks of two tables and says the parsing test supports the second one. After this there are three, and the parsing supports the second and the third. The new rows hold a `std::vector` of their own, so I include `<vector>` directly instead of depending on another header to bring it in. None of this touches the timetable code. The expected values follow from its stated rules: UTC throughout, strictly after `now`, and seconds kept for the interval form.

@@ -1,17 +1,19 @@
 // The timetable's checks and next-run computation, on fixed moments.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modules/scheduler/timetable.h"
 
 namespace vuo {
 namespace {
 
-// Tests the scheduler's timetable rules with two tables of cases: one for what check_timetable
-// accepts or refuses, one for the moment timetable_next gives. Refusals are compared with the
-// whole message, so a change of wording in the timetable code has to be repeated in these
-// constants. For next runs the path is text to text: at() parses a fixed moment, timetable_next
-// works from it, and format_time_text gives the string that is compared. The last test pins down
-// the parsing that the second table relies on.
+// Tests the scheduler's timetable rules with three tables of cases: one for what check_timetable
+// accepts or refuses, one for the moment timetable_next gives, and one for several runs in a row.
+// Refusals are compared with the whole message, so a change of wording in the timetable code has to
+// be repeated in these constants. For next runs the path is text to text: at() parses a fixed
+// moment, timetable_next works from it, and format_time_text gives the string that is compared. The
+// last test pins down the parsing that the second and third tables rely on.
 const char* const kAtMessage = "\"at\" must be a time of day in UTC like 09:30";
 const char* const kEveryMessage = "\"every_minutes\" must be a whole number from 5 to 10080";
 const char* const kWeekdayMessage = "a weekly task needs a \"weekday\": mon, tue, wed, thu, fri, sat or sun";
@@ -124,11 +126,47 @@
     }
 }
 
+// The moment of one run is the "now" of the run after it. Each row follows a few runs over an
+// uneven place in the calendar, where a skipped or repeated run would show.
+TEST(SchedulerTimetableTest, RunsFollowOneAnotherWithoutGaps) {
+    struct Case {
+        const char* name;
+        Json data;
+        const char* now;
+        std::vector<const char*> runs;
+    };
+    // 2028 is a leap year, 2026 is not. 2026-12-28 is a Monday.
+    const std::vector<Case> cases = {
+        {"daily with a 29 February", {{"repeat", "daily"}, {"at", "09:30"}}, "2028-02-27T12:00:00.000Z",
+         {"2028-02-28T09:30:00.000Z", "2028-02-29T09:30:00.000Z", "2028-03-01T09:30:00.000Z"}},
+        {"daily without a 29 February", {{"repeat", "daily"}, {"at", "09:30"}}, "2026-02-26T12:00:00.000Z",
+         {"2026-02-27T09:30:00.000Z", "2026-02-28T09:30:00.000Z", "2026-03-01T09:30:00.000Z"}},
+        {"weekly over the year's end", {{"repeat", "weekly"}, {"weekday", "mon"}, {"at", "08:00"}},
+         "2026-12-22T00:00:00.000Z",
+         {"2026-12-28T08:00:00.000Z", "2027-01-04T08:00:00.000Z", "2027-01-11T08:00:00.000Z"}},
+        {"every 90 over midnight", {{"repeat", "every_minutes"}, {"every_minutes", 90}}, "2026-03-02T21:45:17.250Z",
+         {"2026-03-02T23:15:17.250Z", "2026-03-03T00:45:17.250Z", "2026-03-03T02:15:17.250Z"}},
+    };
+    for (const auto& c : cases) {
+        auto t = check_timetable(c.data);
+        ASSERT_TRUE(t.ok()) << c.name;
+        // Each step starts from the expected text, so one wrong run does not spoil the later checks.
+        std::string now = c.now;
+        for (const char* run : c.runs) {
+            EXPECT_EQ(format_time_text(timetable_next(*t, at(now))), run) << c.name << ", from " << now;
+            now = run;
+        }
+    }
+}
+
 TEST(SchedulerTimetableTest, TimeTextsReadAnyOffsetAndRefuseBareDates) {
     // The offset is subtracted to reach UTC: 11:30 at +02:00 is 09:30.
     EXPECT_EQ(format_time_text(at("2026-03-02T11:30:00+02:00")), "2026-03-02T09:30:00.000Z");
     // The digits after the point are a fraction of a second, so .5 means 500 milliseconds, not 5.
     EXPECT_EQ(format_time_text(at("2026-03-02T09:30:00.5Z")), "2026-03-02T09:30:00.500Z");
+    // A text already in the written form comes back unchanged, also on the 29 February of a leap year.
+    for (const char* text : {"2026-03-02T10:00:17.250Z", "2028-02-29T09:30:00.000Z"})
+        EXPECT_EQ(format_time_text(at(text)), text);
     // 30 February and hour 25 have the right shape but name no real moment, so matching the
     // pattern alone is not enough.
     for (const char* bad : {"2026-03-02", "", "tomorrow", "2026-03-02T25:00:00Z", "2026-02-30T09:30:00Z"})
